Two tests need a stored message session and a link token for it: the one about which scripts and styles each page allows, and the one about the verification page hiding internal errors. Each spells out the same `INSERT INTO message_sessions` and the same ten-minute token expiry, inside a hand-written lock scope. If the columns or the lifetime ever change, both copies must be found and kept equal, and the setup hides what each test is about. State that setup once for both tests. What they store, request and check must stay the same.

Both tests prepare the verification page in the same way. They make a fresh id with `support::new_uuid_v4()`, open a scope to hold the database mutex, and insert a `message_sessions` row with the channel, a fixed sender and the job. Later they call `server_->create_verify_token` with an expiry of `support::clock::unix_now() + 600`. The two INSERT texts are identical, and so are the two expiry expressions. None of this differs between the tests, yet a reader has to compare the copies to find that out.

The `Hygiene` fixture already shows where this belongs. `gallery_token` hides the expiry of a gallery link behind a short member function, and the verification link simply has no counterpart. I add two members next to it: `add_session`, which inserts the row for a job and returns the new id, and `verify_token`, which signs a token for that id. `verify_token` returns the raw token, as `gallery_token` does, so the call sites still apply `enc` themselves and the percent-encoding stays visible where the URL or form body is built.

I keep them as two functions rather than one that inserts the row and returns a token. The verification test needs the session id for itself, because it passes it to `verification::store_otp` before it asks for the token. A combined helper would have to return both values or look the id up again. I also leave out parameters for the sender and the lifetime, since both tests use the same values and an unused option would only raise the question of who needs it. The shared server fixture would be another home, but these two tests are the users I have in mind, so the narrower class is enough.

Locking is the point that needs care. The database mutex is not re-entrant, so `add_session` must not be called by a thread that already holds it. In the verification test the INSERT currently sits in the same scope as the `CREATE TRIGGER`, which means the call has to move in front of that scope. I state the rule in the comment on the helper. Its guard is a local variable, so the mutex is free again when the id is returned.

Once the INSERT has left that scope, only the trigger statement remains in it. I write it as `db().lock()->exec(...)` without the braces. The temporary guard lives until the end of the full expression, so the mutex is held for the whole `exec` and released at the semicolon. That matters because `store_otp`, on the next line, takes the mutex itself and requires that its caller does not hold it. The arguments of `exec` only build a string from `session_state_str`, so nothing in them tries to lock.

The order of the steps in that test changes slightly. The row is now inserted before `set_bcrypt_cost(4)` instead of after it, which has no effect because the INSERT hashes nothing. The row and the trigger are also created under two separate holds of the mutex. No request has been sent at that point, and the trigger fires only on an update of `state`, so the INSERT could not set it off in either order. The trigger still exists before the code is stored and before the form is posted.

The values stay the same. If `unix_now()` returns 1700000000, the present lines sign an expiry of 1700000600 in both tests, and `verify_token(session)` signs the same number for the same id. For a given job, the present INSERT binds the new id as `?1` and the job as `?2`, and `add_session(job)` binds them in the same order with the same text. The row for `/dogrula` in the table of pages still expects status 200, one inline script and no fetching.

No new test is needed, because the two existing ones exercise both helpers. If `add_session` failed to store the row, I would expect the page test to miss its 200 or its one script. The verification test would already stop in `store_otp`, which throws for an unknown conversation. The expectations themselves stay untouched, including the checks that neither "sqlite" nor "disk I/O" reaches the body.

@@ -75,6 +75,21 @@
  protected:
   std::string gallery_token(const std::string& job) {
     return server_->create_gallery_token(job, support::clock::unix_now() + 3600);
+  }
+
+  // Stores a message session about the job and returns its id. Takes the database mutex itself, so
+  // the caller must not hold it.
+  std::string add_session(const std::string& job) {
+    const std::string id = support::new_uuid_v4();
+    auto g = db().lock();
+    g->execute("INSERT INTO message_sessions (id, channel, sender_id, wedding_id) VALUES (?1, 'email', 'a@b', ?2)",
+               id, job);
+    return id;
+  }
+
+  // A token for the session's verification page, valid for ten minutes.
+  std::string verify_token(const std::string& session) {
+    return server_->create_verify_token(session, support::clock::unix_now() + 600);
   }
 };
 
@@ -201,13 +216,8 @@
   // Written unescaped into the gallery page, this file name would close the surrounding script
   // element and open another. The probe would then find more inline scripts than the one expected.
   add_file(job, "Ayse_Can_2024/</script><script>alert(1)</script>.jpg", "jpg");
-  const std::string session = support::new_uuid_v4();
-  {
-    auto g = db().lock();
-    // The verification link names a session, so its row must exist before the page is requested.
-    g->execute("INSERT INTO message_sessions (id, channel, sender_id, wedding_id) VALUES (?1, 'email', 'a@b', ?2)",
-               session, job);
-  }
+  // The verification link names a session, so its row must exist before the page is requested.
+  const std::string session = add_session(job);
   struct Case {
     std::string target;
     int status;
@@ -218,7 +228,7 @@
       {"/indir?t=" + enc(token(ready)), 200, 1, true},
       {"/indir?t=" + enc(token(waiting)), 200, 2, true},
       {"/galeri?t=" + enc(gallery_token(job)), 200, 1, false},
-      {"/dogrula?t=" + enc(server_->create_verify_token(session, support::clock::unix_now() + 600)), 200, 1, false},
+      {"/dogrula?t=" + enc(verify_token(session)), 200, 1, false},
       {"/indir?t=bozuk", 403, 0, false},
       {"/galeri?t=bozuk", 404, 0, false},
   };
@@ -366,20 +376,17 @@
 TEST_F(Hygiene, TheVerificationPageShowsNoInternalError) {
   start_server();
   const auto job = make_job();
-  const std::string session = support::new_uuid_v4();
+  const std::string session = add_session(job);
   // 4 is the lowest cost bcrypt accepts, which keeps hashing the code quick.
   verification::testing::set_bcrypt_cost(4);
-  {
-    auto g = db().lock();
-    g->execute("INSERT INTO message_sessions (id, channel, sender_id, wedding_id) VALUES (?1, 'email', 'a@b', ?2)",
-               session, job);
-    // The step after the code fails with the database's own words.
-    g->exec(std::string("CREATE TRIGGER bozuk BEFORE UPDATE OF state ON message_sessions WHEN NEW.state = '") +
-            verification::session_state_str(verification::SessionState::Verified) +
-            "' BEGIN SELECT RAISE(ABORT, 'disk I/O error: sqlite_master bozuk'); END");
-  }
+  // The step after the code fails with the database's own words. The mutex is held for this one
+  // statement only, since store_otp takes it itself.
+  db().lock()->exec(
+      std::string("CREATE TRIGGER bozuk BEFORE UPDATE OF state ON message_sessions WHEN NEW.state = '") +
+      verification::session_state_str(verification::SessionState::Verified) +
+      "' BEGIN SELECT RAISE(ABORT, 'disk I/O error: sqlite_master bozuk'); END");
   verification::store_otp(db(), session, "123456");
-  const std::string vt = server_->create_verify_token(session, support::clock::unix_now() + 600);
+  const std::string vt = verify_token(session);
   // The code is the right one, so the request gets past the code check and reaches the update that
   // the trigger aborts.
   auto r = post("/dogrula", "t=" + enc(vt) + "&otp=123456&phone=05321234567");
